The wave-out tests check only the byte position, which is how much the device has taken from the ring. `wave_out_played`, the count of bytes actually played out, is never called, so a backend could report it ahead of the position, or leave it unchanged after a reset, and these tests would still pass. Please cover the played count on the dummy and disk audio drivers, on the in-memory device with and without a lag, and after a failed open. A failed open should also show that both counts leave the caller's value untouched.

The tests watch playback through one helper, `position_of`, which wraps `wave_out_position` and expects it to succeed. The position counts bytes the device has taken from the ring. The wave-out interface has a second count, `wave_out_played`, for bytes the device has really played out. The two differ whenever a device copies ahead into buffers of its own, and the tests say nothing about the second one.

That gap matters because the contract of the played count is easy to break quietly. It must never exceed the position, it is measured from the write, and a failed call must leave the caller's variable as it was. A backend that returned garbage from `wave_out_played` would still satisfy every wait and comparison these tests make on the position. Code that lines something up with what is heard would probably be the first to notice, and it would be hard to trace the fault from there.

I start with a `played_of` helper that mirrors `position_of`. It uses EXPECT for the same reason: a gtest ASSERT cannot return from a function with a value. It also starts from 0, so a failed query gives a defined number as well as a recorded failure.

Comparing the two counts on a live device needs care about order. SDL moves them from its own thread, so both can grow between two calls. If the test read the position first and the played count second, the played count could legitimately exceed the older position, and a correct backend would fail now and then. If the played count is read first, any growth in between only raises the position, so the comparison stays valid.

I put that order into one helper, `counts_of`, which returns a small `ByteCounts` struct. The order could be repeated in each test, but then the reason for it would have to be repeated too, and a later change could swap two calls that look harmless. Braced initialisation evaluates its elements from left to right, but I still store the played count in a local first so that the order is plain to read.

For the dummy driver I prefer a test of its own to more checks inside the existing one. The existing test is about the position and about refusing to unprepare a playing buffer, and it stays as it is. The new test follows the same path of open, prepare, write, wait, reset, unprepare and close, but it waits on the played count. It expects 0 before the write and 0 again after the reset. Both follow from the contract, because the position is 0 at those points and the played count may not exceed it.

While it waits, the new test compares the counts at every poll instead of once at the end, since a single comparison could miss a short overtake. Putting EXPECT_LE inside the polled lambda could repeat the same failure message at each poll for as long as the wait lasts. Counting the overtakes and expecting 0 afterwards gives one clear failure. The wait ends when the played count passes `2 * RING_TEST_BYTES`, which is 32768 bytes, so a played count stuck at 0 fails as well.

The disk driver needs less. Its delay is set to 0, so it takes bytes as fast as it can write them. That makes it a good place to check that the played count does not run ahead under a quick consumer. One comparison after the existing wait for more than 49152 bytes is enough there. I do not demand a particular played value, because the contract only bounds it from above. The recording checks that follow are unaffected, since reading the counts changes nothing in the ring.

The test with a driver name that cannot be opened already requires prepare, write and close to fail on the null device. I add both counts to it. A variable is set to 1234 and passed to `wave_out_position` and then to `wave_out_played`. Each call must return something other than `WAVE_OUT_OK`, and the variable must still be 1234 after each. A value other than 0 is needed here, because a backend that wrongly stored 0 on failure could not be told apart from one that stored nothing.

The in-memory device is where exact numbers are possible, because its position moves only by hand. Its header also offers `wave_out_memory_set_lag`, which makes the played count trail the position. In the existing wrap test no lag is set, so the two counts must agree. After the position goes from 0xFFFFFFF0 by 0x20 to 0x10, the played count must be 0x10 too. The present lines check only the position at that step.

The lag gets its own fixture, `LaggingDevice`, which has a small ring already playing when each test begins. Take a position of 0x100 and a lag of 0x40. Today only the position would be asked for, and it reads 0x100 whatever the lag is. With the new checks, the played count is 0x100 before the lag is set and 0xC0 after it, while the position stays at 0x100. Advancing by 0x10 then gives a position of 0x110 and a played count of 0xD0.

The edge worth pinning is the start of playback, when the position is still smaller than the lag. A plain unsigned subtraction of 0x40 from 0x20 would wrap to 0xFFFFFFE0, which is far ahead of the position. The second lag test therefore expects 0 at position 0x20, still 0 at exactly 0x40, and 4 once the position reaches 0x44. After a reset the played count must be 0 again, even though the lag was set during the test. I leave out a lag that spans the 32-bit wrap, because the header says only that the count never goes below 0, and that does not settle what such a case should give.

The fixture clears the memory device in TearDown before it returns to the default drivers. Drivers should be changed only while no device is open, and TearDown also runs after a failed ASSERT, so neither the lag nor the open device can reach a later test. The ring is declared before the header that points into it, because members are initialised in the order of their declaration.

The comment at the top also has to change. It says that the first two tests walk the same path and that they wait on the byte position. With the new dummy driver test there are three such tests, and one of them waits on the played count. The comment should also explain the difference between the two counts, since the comparisons make little sense without it. No new include is needed, because `platform/wave_out.h` and the memory device's header already declare everything these tests call.

@@ -1,10 +1,12 @@
 /*
  * Checks the wave-out calls against three kinds of backend: SDL's dummy and disk audio drivers, an
- * SDL driver name that cannot be opened, and an in-memory device moved by hand. The first two
- * tests walk the same path: open, prepare a ring, write it, wait until the byte position has
- * passed several ring lengths, then reset, unprepare and close. That order matters, because a
- * buffer must be prepared before it is written and cannot be unprepared while it plays. The last
- * test covers the thread wrapper alone.
+ * SDL driver name that cannot be opened, and an in-memory device moved by hand. The first three
+ * tests walk the same path: open, prepare a ring, write it, wait until a byte count has passed
+ * several ring lengths, then reset, unprepare and close. That order matters, because a buffer
+ * must be prepared before it is written and cannot be unprepared while it plays. Two counts are
+ * checked: the position, which is what the device has taken from the ring, and the played count,
+ * which is what it has played out and so never exceeds the position. The last test covers the
+ * thread wrapper alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   uint32_t bytes = 0;
   EXPECT_EQ(wave_out_position(device, &bytes), WAVE_OUT_OK);
   return bytes;
+}
+
+// The same for the played count.
+uint32_t played_of(WaveOutDevice* device) {
+  uint32_t bytes = 0;
+  EXPECT_EQ(wave_out_played(device, &bytes), WAVE_OUT_OK);
+  return bytes;
+}
+
+struct ByteCounts {
+  uint32_t played;
+  uint32_t position;
+};
+
+// Reads the played count first. A live device moves between the two calls, and in this order the
+// movement can only raise the position, so played <= position must hold for the pair.
+ByteCounts counts_of(WaveOutDevice* device) {
+  const uint32_t played = played_of(device);
+  return {played, position_of(device)};
 }
 
 // Each test sets SDL_AUDIODRIVER before it opens the device. TearDown runs even after a failed
@@ -75,6 +96,29 @@
   EXPECT_EQ(wave_out_close(device), WAVE_OUT_OK);
 }
 
+TEST_F(SdlDevice, DummyDriverPlayedCountMovesAndNeverPassesThePosition) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<int16_t> ring = pattern_ring();
+  WaveHeader header{ring.data(), RING_TEST_BYTES, 0};
+  WaveOutDevice* device = nullptr;
+  ASSERT_EQ(wave_out_open(&device), WAVE_OUT_OK);
+  ASSERT_EQ(wave_out_prepare(device, &header), WAVE_OUT_OK);
+  EXPECT_EQ(played_of(device), 0u);
+  ASSERT_EQ(wave_out_write(device, &header), WAVE_OUT_OK);
+  // The counts are compared at every poll, but a failure is reported only once, after the wait.
+  uint32_t overtakes = 0;
+  EXPECT_TRUE(wait_for([&] {
+    const ByteCounts counts = counts_of(device);
+    if (counts.played > counts.position) ++overtakes;
+    return counts.played > 2 * RING_TEST_BYTES;
+  }));
+  EXPECT_EQ(overtakes, 0u);
+  EXPECT_EQ(wave_out_reset(device), WAVE_OUT_OK);
+  EXPECT_EQ(played_of(device), 0u);
+  EXPECT_EQ(wave_out_unprepare(device, &header), WAVE_OUT_OK);
+  EXPECT_EQ(wave_out_close(device), WAVE_OUT_OK);
+}
+
 TEST_F(SdlDevice, DiskDriverRecordsTheRingAgainAndAgain) {
   const TempFile recording("disk.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -88,6 +132,9 @@
   ASSERT_EQ(wave_out_write(device, &header), WAVE_OUT_OK);
   // Waits for more than 49152 bytes, three full rings, to match the three passes compared below.
   EXPECT_TRUE(wait_for([&] { return position_of(device) > 3 * RING_TEST_BYTES; }));
+  // Even with the ring taken this fast, the played count must not run ahead.
+  const ByteCounts counts = counts_of(device);
+  EXPECT_LE(counts.played, counts.position);
   wave_out_reset(device);
   wave_out_unprepare(device, &header);
   wave_out_close(device);
@@ -119,6 +166,12 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_NE(wave_out_prepare(device, &header), WAVE_OUT_OK);
   EXPECT_NE(wave_out_write(device, &header), WAVE_OUT_OK);
+  // A failed query leaves the caller's value as it was. It is not 0, so a stored 0 would show.
+  uint32_t bytes = 1234;
+  EXPECT_NE(wave_out_position(device, &bytes), WAVE_OUT_OK);
+  EXPECT_EQ(bytes, 1234u);
+  EXPECT_NE(wave_out_played(device, &bytes), WAVE_OUT_OK);
+  EXPECT_EQ(bytes, 1234u);
   EXPECT_NE(wave_out_close(device), WAVE_OUT_OK);
 }
 
@@ -139,6 +192,7 @@
   // 0xFFFFFFF0 + 0x20 is 0x100000010, and 32 bits keep 0x10.
   wave_out_memory_advance(0x20);
   EXPECT_EQ(position_of(device), 0x10u);
+  EXPECT_EQ(played_of(device), 0x10u);  // no lag is set, so it wraps with the position
   wave_out_reset(device);
   EXPECT_EQ(position_of(device), 0u);
   EXPECT_FALSE(wave_out_memory_is_playing());
@@ -162,6 +216,52 @@
   platform_use_default();
 }
 
+// The memory device with a small ring already playing. With a lag set it behaves like a device
+// that holds buffers of its own: the played count trails the position.
+class LaggingDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_use(MEMORY_DRIVERS);
+    wave_out_memory_clear();
+    ASSERT_EQ(wave_out_open(&device_), WAVE_OUT_OK);
+    ASSERT_EQ(wave_out_prepare(device_, &header_), WAVE_OUT_OK);
+    ASSERT_EQ(wave_out_write(device_, &header_), WAVE_OUT_OK);
+  }
+  // Clearing also forgets the open device, which must be gone before the drivers change.
+  void TearDown() override {
+    wave_out_memory_clear();
+    platform_use_default();
+  }
+
+  std::array<int16_t, 8> ring_{};
+  WaveHeader header_{ring_.data(), sizeof(ring_), 0};
+  WaveOutDevice* device_ = nullptr;
+};
+
+TEST_F(LaggingDevice, PlayedTrailsThePositionByTheLag) {
+  wave_out_memory_set_position(0x100);
+  EXPECT_EQ(played_of(device_), 0x100u);
+  wave_out_memory_set_lag(0x40);
+  EXPECT_EQ(position_of(device_), 0x100u);  // the lag moves only the played count
+  EXPECT_EQ(played_of(device_), 0xC0u);
+  wave_out_memory_advance(0x10);
+  EXPECT_EQ(position_of(device_), 0x110u);
+  EXPECT_EQ(played_of(device_), 0xD0u);
+}
+
+TEST_F(LaggingDevice, PlayedStaysAtZeroUntilThePositionPassesTheLag) {
+  wave_out_memory_set_lag(0x40);
+  // 0x20 - 0x40 would wrap to a count far ahead of the position.
+  wave_out_memory_set_position(0x20);
+  EXPECT_EQ(played_of(device_), 0u);
+  wave_out_memory_advance(0x20);
+  EXPECT_EQ(played_of(device_), 0u);
+  wave_out_memory_advance(4);
+  EXPECT_EQ(played_of(device_), 4u);
+  EXPECT_EQ(wave_out_reset(device_), WAVE_OUT_OK);
+  EXPECT_EQ(played_of(device_), 0u);
+}
+
 TEST(Thread, RunsItsEntryWithTheArgumentAndJoins) {
   int seen = 0;
   // The thread writes to a local of this test, so it must be joined before the test returns. The
